When the table-driven checks of `FillRectangleT` and `EkClipBlit` fail, the output does not identify the failing case well. The fill checks print bare numbers without the rectangle. The clipping checks name at most one edge and one source coordinate, and show rectangles as raw bytes. Failures should state the full input and readable results, so they can be diagnosed from the log alone.

Both loops run several cases through the same assertions, so a useful failure has to carry its own case. In the fill loop no assertion has a message. If `pixels` came out as 5 where `c.pixels` is 6, the log would give those two numbers and a line number shared by every case, but not the rectangle. The check that a pixel is plotted once has the same gap, because it does not say which `x` and `y` it looked at.

The `EkClipBlit` loop is only partly better. Its `ASSERT_EQ` prints `c.dst.left` and `c.src.x`, so the case {18, 18, 30, 30} from {1, 1} is reported as "18,1", and any other case with the same left edge and source column would read identically. The two comparisons after it have no message. `EkRect` and `EkPoint` declare no printer, so GoogleTest falls back to dumping their bytes: a wrong `dst` appears as sixteen hexadecimal bytes that have to be decoded by hand.

I use `SCOPED_TRACE` at the top of each iteration, since it attaches the case to every assertion below it, and a later assertion cannot forget it. The clipping case above then reads "transfer to {18, 18, 30, 30} from {1, 1}", and a fill of {3, 1, 1, 2} reads "fill {3, 1, 1, 2}". For the results I format rectangles and points with two small lambdas next to the loop that needs them. Global `PrintTo` overloads would also work, but GoogleTest's comparison templates are shared between translation units. If another test in the same binary compares these types without the overloads, the linker could keep either version, and the readable text would not be dependable. Local formatting avoids that.

The messages also have to show the right moment. `EkClipBlit` rewrites `dst` and `src`, so the trace is built from `c`, which stays intact, while the assertion messages print the rewritten copies. That helps when the return value is wrong: the log shows what the call left behind, such as {18, 18, 19, 19} and {1, 1}. After a result that is correctly empty, the loop still continues without looking at either value. In the fill loop, the totals and row numbers cannot tell a fill of the wrong width from one in the wrong columns, so I add the rows from `Counts()` as a picture under those three checks. It is built after the fill, and building it only reads the bitmap.

No expected value or comparison changes, so the cases that pass today pass afterwards and a passing run prints nothing new. The cost is a few short strings per case, which is negligible for tables this small. No new test is needed, because this only affects the text of failures. A quick manual check is to falsify one expected value in each table temporarily and read the output.

@@ -175,6 +175,8 @@
   };
   for (const Case& c : cases) {
     Bitmap10 b;
+    SCOPED_TRACE(::testing::Message() << "fill {" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                                      << c.rect.bottom << "}");
     D::FillRectangleT(b.bitmap, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, kOne);
     int32_t pixels = 0, first = -1, last = -1;
     for (int32_t y = 0; y < 10; ++y)
@@ -182,14 +184,18 @@
         if (b.bitmap.Pixels()[y * 10 + x].b != 0) {
           // An additive operation would show a pixel filled twice as 2, which the pixel total
           // alone would not reveal.
-          EXPECT_EQ(b.bitmap.Pixels()[y * 10 + x].b, 1);
+          EXPECT_EQ(b.bitmap.Pixels()[y * 10 + x].b, 1) << "at " << x << "," << y;
           ++pixels;
           if (first < 0) first = y;
           last = y;
         }
-    EXPECT_EQ(pixels, c.pixels);
-    EXPECT_EQ(first, c.firstRow);
-    EXPECT_EQ(last, c.lastRow);
+    // The numbers alone do not tell a fill of the wrong width from one in the wrong columns, so a
+    // failure also shows the plot counts.
+    std::string picture;
+    for (const std::string& row : b.Counts()) picture += "\n" + row;
+    EXPECT_EQ(pixels, c.pixels) << picture;
+    EXPECT_EQ(first, c.firstRow) << picture;
+    EXPECT_EQ(last, c.lastRow) << picture;
   }
 }
 
@@ -240,16 +246,23 @@
       {{-2, -1, 5, 5}, {0, 0}, false, {0, 0, 1, 1}, {2, 1}},
       {{18, 18, 30, 30}, {1, 1}, false, {18, 18, 19, 19}, {1, 1}},
   };
-  for (const Case& c : cases) {
+  // EkRect and EkPoint declare no printer, so a failed comparison by itself shows only their bytes.
+  const auto rectText = [](const EkRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  const auto pointText = [](const EkPoint& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transfer to " + rectText(c.dst) + " from " + pointText(c.src));
     // The call changes both arguments in place, so it works on copies and the table row stays
-    // intact for the message.
+    // intact. The messages below show what the call made of the copies.
     EkRect dst = c.dst;
     EkPoint src = c.src;
-    ASSERT_EQ(EkClipBlit(target, dst, src, source), c.empty) << c.dst.left << "," << c.src.x;
+    ASSERT_EQ(EkClipBlit(target, dst, src, source), c.empty) << "left " << rectText(dst) << " from " << pointText(src);
     // After an empty result the rectangle and the point are not part of the expectation.
     if (c.empty) continue;
-    EXPECT_EQ(dst, c.wantDst);
-    EXPECT_EQ(src, c.wantSrc);
+    EXPECT_EQ(dst, c.wantDst) << "got " << rectText(dst) << ", want " << rectText(c.wantDst);
+    EXPECT_EQ(src, c.wantSrc) << "got " << pointText(src) << ", want " << pointText(c.wantSrc);
   }
 }
 
